The not-found page draws its own top bar, but it follows only the colours of the app bar theme. A theme that centres titles, raises the bar or sets a shadow colour has no effect there, so the page can look different from the rest of the app. The page also ignores the safe-area insets at the sides and the bottom, so in landscape the back arrow can end up under a cutout. Make the page follow those theme settings and stay inside the safe area. A bar title that is too long should stay on one line and end in an ellipsis.

The not-found page builds its bar by hand from a `box` and a `row`. It takes `backgroundColor` and `foregroundColor` from `theme.appBarTheme` and falls back to the colour scheme when they are empty. `AppBarTheme` also has `elevation`, `centerTitle` and `shadowColor`, and the present lines read none of the three. The title always starts after the arrow and a gap of 8, and the bar is always flat.

The insets have a similar gap. The bar adds `media.padding.top` to its height and its padding, which is correct, but the horizontal padding is fixed at 4 on the left and 16 on the right. The body is a bare `center` inside `expanded`, so it takes no account of the left, right or bottom inset. On a phone held sideways with a cutout on the left, the arrow sits 4 pixels from the physical edge, probably beneath the cutout.

Most of the change is layout, so I move the bar into a function of its own, `notFoundBar`, which receives the context, the title and the back action. The page function then keeps the navigation rule and the arrangement of bar and body. The alternative is to put more conditions into the existing nested expression, but that expression already spells out the foreground fallback twice. A second layout for the title inside it would be hard to read, whereas a local `foreground` serves both the arrow and the title.

For a centred title, the simplest idea is to wrap the text in `center` inside the existing `row`. That centres it in the space to the right of the arrow, not in the bar, so it would look pushed to the right. I use a `stack` with `StackFit::expand` instead: the title is centred over the whole content area, and the arrow is aligned to `alignments::centerLeft` on top of it. The title gets 56 of padding on both sides, which keeps it clear of the arrow, whose icon is 24 wide and whose touch target is probably 48.

The bar's outer padding matters for that centring too. In a window 400 wide without insets, paddings of 4 and 16 leave a content area whose middle is at 194. The centred variant therefore uses 4 on both sides, which puts the middle at 200. The variant that starts at the arrow keeps 4 and 16. With `centerTitle` false, no insets and no elevation, the bar therefore keeps its height of 56, its paddings and its gap of 8.

The shadow needs a rule, because the theme gives only a number and an optional colour. I move the shadow down by half the elevation and blur it by twice the elevation. An elevation of 4 with no `shadowColor` has no visible effect under the present lines; under the new ones it gives an offset of 2, a blur radius of 8 and the colour `0x33000000`. That colour is black at 20 %, the default that the theme's own declaration documents for an elevated bar. An elevation of zero or below yields an empty list, so a flat bar stays flat.

The fill and the shadow have to travel together, so the bar passes a `BoxDecoration` instead of the `color` shorthand of `BoxOptions`. Setting both the shorthand and a decoration would raise the question of which one wins. Paint order is the other thing to consider: the body comes after the bar in the column, so a body with a fill would probably cover the shadow. The body is a padded, centred text without a fill, and the scaffold colour is painted by the outer `box`, so the shadow falls on that colour and remains visible.

For the insets, take a window of 800 by 360 with a left inset of 44, a bottom inset of 21 and nothing at the top or right. At present the bar's left padding is 4, and the body text is centred at 400 across and 208 down. With the change the bar's left padding is 48, which clears the cutout. The body is centred at 422 across and 197.5 down, which is the middle of the free area below the bar.

With unequal side insets, a centred title is centred in the safe area and not on the physical screen. I think that is right for this page, because the body text uses the same left and right insets and the two therefore line up. The background still runs to the window's edges, because the insets go into the padding of the bar and the body and not around the coloured boxes.

The bar has a fixed row height of 56, and its title has no line limit today, so a long translation in a narrow window wraps inside it. The centred variant makes this more likely, since it reserves 112 for the two sides. I limit the bar title to one line with an ellipsis in both variants. The body text shows the same string and may still wrap, so a shortened title can probably still be read in full there.

Navigation stays as it is. The `back` lambda still looks up the navigator when the button is pressed, and it is handed to the bar unchanged. The arrow keeps its icon and its toolkit tooltip. `generateRoute` and `notFoundRoute` need nothing new, because the work happens while the page is being built. The theme and the media data are read from the same build context as before, so a change of theme or a rotation should still rebuild the page.

Tests should build the page under a few themes and media values. One case pins the plain theme without insets: a bar height of 56 and a body text centred below it. A second sets `centerTitle` and checks that the middle of the title matches the middle of the bar, with the arrow still at the left and still working. A third sets unequal insets and checks the positions of the arrow and the body text. A last one compares elevation 0 with elevation 4, and an explicit `shadowColor` with the default.

@@ -2,13 +2,16 @@
  * Turns a route name into a page route. generateRoute looks the name up in a fixed table of page
  * factories and wraps the match in a route that builds its page on demand; a name without an entry
  * gets the not-found page. Titles and colours are read from the build context while a page is
- * being built, so they follow the current language and theme.
+ * being built, so they follow the current language and theme. The not-found page has no screen of
+ * its own and is laid out here, from the theme's app bar settings and the safe-area insets.
  */
 #include "app/core/router/app_router.h"
 
 #include <functional>
 #include <map>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/core/localization/app_localizations.h"
 #include "app/features/about/about_screen.h"
@@ -33,6 +36,13 @@
 using namespace ui;
 
 namespace {
+
+// The height of the not-found page's top bar below the system bar. A centred title also keeps
+// this much free on either side, which leaves a square for the back arrow.
+constexpr double kNotFoundBarHeight = 56;
+
+// Under a raised bar whose theme names no shadow colour: black at 20 %.
+const Color kDefaultBarShadow = 0x33000000;
 
 // A legal page of the service's web host, titled in the current language.
 ViewPtr legalPage(const char* titleKey, std::string url) {
@@ -65,8 +75,50 @@
   return table;
 }
 
+// The shadow below a raised bar; none below a flat one. It grows with the elevation: 4 gives a
+// shadow moved down by 2 with a blur radius of 8.
+std::vector<BoxShadow> barShadow(const AppBarTheme& barTheme) {
+  if (barTheme.elevation <= 0) return {};
+  return {BoxShadow{.color = barTheme.shadowColor.value_or(kDefaultBarShadow),
+                    .offset = QPointF(0, barTheme.elevation / 2),
+                    .blurRadius = barTheme.elevation * 2}};
+}
+
+// The top bar of the not-found page, as the theme's app bar settings describe it. Colours missing
+// from the bar theme come from the colour scheme.
+ViewPtr notFoundBar(BuildContext& context, const std::string& title, std::function<void()> back) {
+  const ThemeData& theme = Theme::of(context);
+  const AppBarTheme& barTheme = theme.appBarTheme;
+  const MediaData& media = context.media();
+  const Color foreground = barTheme.foregroundColor.value_or(theme.colorScheme.onSurface);
+
+  ViewPtr arrow = iconButton(icons::arrowBack, {.onPressed = std::move(back),
+                                                .tooltip = toolkitText(context, ToolkitText::back),
+                                                .color = foreground});
+  ViewPtr label = text(title, TextStyle{.color = foreground, .fontSize = 20, .fontWeight = 600},
+                       {.maxLines = 1, .ellipsis = true});
+  // A centred title lies in the middle of the bar, not of the room right of the arrow, so the two
+  // are stacked instead of placed in a row.
+  ViewPtr content = barTheme.centerTitle
+                        ? stack({padding(EdgeInsets::symmetric(kNotFoundBarHeight, 0), center(label)),
+                                 align(alignments::centerLeft, arrow)},
+                                alignments::topLeft, StackFit::expand)
+                        : row({arrow, gap(8), expanded(label)});
+
+  // Equal margins keep a centred title in the middle.
+  const double endMargin = barTheme.centerTitle ? 4 : 16;
+  // The top inset is added to both the height and the padding, which keeps the content 56 high
+  // below the system bar: an inset of 24 gives a box of 80 with 24 left free above. The side
+  // insets move the content only; the fill still reaches the edges.
+  return box({.height = kNotFoundBarHeight + media.padding.top,
+              .padding = EdgeInsets{4 + media.padding.left, media.padding.top, endMargin + media.padding.right, 0},
+              .decoration = BoxDecoration{.color = barTheme.backgroundColor.value_or(theme.colorScheme.surface),
+                                          .boxShadow = barShadow(barTheme)}},
+             content);
+}
+
 // The not-found page: a top bar with a back arrow and the title, the same
-// text in the middle. Back goes one route back, or to the home page when
+// text in the middle of the safe area below it. Back goes one route back, or to the home page when
 // there is nothing to go back to.
 ViewPtr notFoundPage() {
   return builder([](BuildContext& context) -> ViewPtr {
@@ -85,25 +137,14 @@
       }
     };
     const MediaData& media = context.media();
-    // The top inset is added to both the height and the padding, which keeps the row 56 high below
-    // the system bar: an inset of 24 gives a box of 80 with 24 left free above. Colours missing
-    // from the bar theme come from the colour scheme.
-    ViewPtr bar = box({.height = 56 + media.padding.top,
-                       .padding = EdgeInsets{4, media.padding.top, 16, 0},
-                       .color = theme.appBarTheme.backgroundColor.value_or(theme.colorScheme.surface)},
-                      row({iconButton(icons::arrowBack,
-                                      {.onPressed = back,
-                                       .tooltip = toolkitText(context, ToolkitText::back),
-                                       .color = theme.appBarTheme.foregroundColor.value_or(theme.colorScheme.onSurface)}),
-                           gap(8),
-                           expanded(text(title, TextStyle{.color = theme.appBarTheme.foregroundColor.value_or(
-                                                              theme.colorScheme.onSurface),
-                                                          .fontSize = 20,
-                                                          .fontWeight = 600}))}));
+    // The bar takes care of the top inset, the body of the other three. The body has no fill of
+    // its own: it is painted after the bar and would cover the bar's shadow.
+    ViewPtr body = padding(EdgeInsets{media.padding.left, 0, media.padding.right, media.padding.bottom},
+                           center(text(title, TextStyle{.color = theme.colorScheme.onSurface, .fontSize = 16})));
     // Stretching gives the bar the full width, and the expanded part takes the height left under
     // it, so the text is centred below the bar rather than on the whole screen.
     return box({.color = theme.scaffoldBackgroundColor},
-               column({bar, expanded(center(text(title, TextStyle{.color = theme.colorScheme.onSurface, .fontSize = 16})))},
+               column({notFoundBar(context, title, back), expanded(body)},
                       {.crossAxisAlignment = CrossAxisAlignment::stretch}));
   });
 }
